The quick chat panel reads its ready phrases and the text box's placeholder once, when it is built. If the player changes game while the panel stays alive, the phrase page still offers the old game's phrases, and a tap sends them to the wrong table. If a phrase's config text changes, the row shows the old wording while a tap sends the new one. Opening the panel should bring the placeholder and phrases up to date with the current game and config, and so should switching to the phrase page for the phrases. If no phrase has changed, the rows and their scroll position should stay untouched.

Today initNodeText does everything for the phrase page in one pass. It reads curGameId, builds nine keys with phraseKey, creates a row for each key and pushes it into the list. Its own comment admits the consequence: after a change of game, a new panel is needed to get that game's phrases. The panel is built once and lives with its screen, and the table screen brings it back by calling onShow, which at present only scales it to 1. So nothing between construction and destruction looks at the game again.

A second problem sits in the same loop. The label gets the text that CFS returns at build time, but the click listener captures the key and calls CFS again at the tap. If the config changes in between, the player reads one sentence and the table receives another. The listener is right to send the current wording; the label is the part that goes stale.

Two examples make this concrete. With curGameId 1001, the ninth key is chat_1001_9. If the game then becomes 1002, the present page keeps a row whose listener holds chat_1001_9, and a tap sends that phrase however often the panel is reopened. With the new code, the next onShow computes keys for 1002, finds that they differ and rebuilds the page, so the ninth row holds the key that phraseKey gives for 1002 and 9.

For the second example, take a panel built while the config text under chat_1001_3 is "Hello", which later becomes "Good luck". The present row still reads "Hello" and sends "Good luck". With the new code, the next opening sees that the text behind an unchanged key is different, rebuilds the rows, and the third row reads "Good luck", which is also what it sends.

The natural moment to refresh is onShow, before scaleTo(1.f), so the player does not watch old phrases grow into view. I also refresh at the start of onTabTextClick, because the game or config can change while the panel is open on the emoticon page. The tab handler runs from the tab button and not from a phrase row, so replacing the rows there does not destroy the widget whose click is being handled.

The simplest approach would be to rebuild the nine rows on every opening. I don't want that, because it would throw away the scroll position and replace every button even when nothing has changed, and any code holding a pointer to a phrase button across an onShow would be left with a dangling one. So I compare first and rebuild only if at least one key or text differs from what the rows were built with.

The comparison needs a record of what is on screen. The label is no good for this, since it may be null when its creation fails, and a missing label would then look like a change on every opening. I keep a small ShownPhrases object with the list of key and text pairs and hang it on the page through setUserObject, which retains the new object and releases the previous one. The record therefore lives as long as the page and needs no new member in the class.

Both halves of the pair matter. Comparing only the game id would miss the reworded phrase. Comparing only the texts would miss two games that share a wording under different keys; the row would look right but hold the other game's key, and a later rewording could make it send the wrong thing. Comparing pairs also covers a changed chat_text_ingame pattern, since that yields different keys.

To share the building code between construction and refresh, I move it into file-local functions: currentPhrases computes the pairs, makePhraseRow builds one row, and refreshPhrases compares and fills the list. Since phraseKey, nodeText and onClose are public in the class, these functions can work through a QuickChat pointer. initNodeText then shrinks to creating the page, naming its list and calling refreshPhrases, which finds no record the first time and so fills the list.

The rows themselves keep their look and behaviour. They have the same line picture in all three states, the same QuickChatPhrase name, tags 1 to 9, the same font and size for the label, and the same positions at half the list width and half the button height. The listener still looks the text up at the tap, so a config change that arrives while the page is open is sent in its current wording, as now; the label catches up at the next opening or tab switch.

When a rebuild does happen, I empty the list with removeAllItems, push the new rows and then call jumpToTop. A scroll offset that made sense for one game's phrases means little for another's, and the jump also stops any inertia or spring-back still running from the last drag. When nothing has changed, refreshPhrases returns before touching the list, so the scroll position survives.

The text box has the same kind of staleness on a smaller scale: init reads txt_tap_to_type once for the placeholder. I put that lookup into one helper, use it in init, and call setPlaceHolder again in onShow. That replaces only the placeholder, so a half-typed text in the box is not affected. The null test on editBox there guards against the box having left the tree.

The cost of an unchanged opening is small: nine keys to format, nine phrase texts and one placeholder to look up, and nine pairs to compare. No widget is created on that path. Two comments also have to follow the change: the one above phraseKey, which says initNodeText looks up the key, and the one in initNodeText about phrases being fixed at build time.

Tests should pin down four things. After curGameId changes, onShow gives nine rows whose taps send the new game's phrases. After a config text changes, the label matches it at the next opening. With nothing changed, the phrase buttons are the same objects before and after onShow, and the list keeps its scroll percent. Finally, calling onTabTextClick after a change of game refreshes the page without another onShow.

@@ -3,9 +3,15 @@
  * the frame first, then both pages, and opens the emoticon page; the two tab handlers switch which
  * page is visible. A tap on an emoticon or phrase, or finishing the text box, sends through
  * SocketSend under the player's username and ends in onClose. Closing merely shrinks the panel to
- * nothing, so it stays built for onShow to grow back.
+ * nothing, so it stays built for onShow to grow back. What the panel reads from the config can
+ * change in the meantime, and so can the game: onShow renews the placeholder and the phrases, and
+ * the text tab renews the phrases once more when it is opened.
  */
 #include "table/QuickChat.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ConfigLoader.h"
 #include "core/GamePlayManager.h"
@@ -13,6 +19,7 @@
 #include "core/User.h"
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
@@ -33,7 +40,93 @@
 const char* const kTextOn = "img/game/quickchat/tab_text_on.png";
 const char* const kTextOff = "img/game/quickchat/tab_text_off.png";
 
+const char* const kPhraseLine = "img/game/quickchat/line.png";
+// The name under which refreshPhrases finds the list on the phrase page.
+const char* const kPhraseList = "QuickChatPhraseList";
+constexpr int kPhraseCount = 9;
+
 std::string me() { return GamePlayManager::getInstance()->user->username; }
+
+std::string placeHolderText() { return ConfigLoader::getInstance()->CFS("txt_tap_to_type"); }
+
+// A ready phrase: its config key and the text found under that key.
+struct Phrase {
+    std::string key;
+    std::string text;
+
+    bool operator==(const Phrase& o) const { return key == o.key && text == o.text; }
+};
+
+// What the rows of the phrase page were built from. It hangs on the page as its user object, so it
+// lives and goes with the page.
+class ShownPhrases : public engine::Ref {
+public:
+    explicit ShownPhrases(std::vector<Phrase> list) : phrases(std::move(list)) {}
+
+    const std::vector<Phrase> phrases;
+};
+
+// The phrases of the game being played now, worded as the config has them now.
+std::vector<Phrase> currentPhrases() {
+    const int gameId = GamePlayManager::getInstance()->curGameId;
+    std::vector<Phrase> phrases;
+    phrases.reserve(kPhraseCount);
+    for (int i = 1; i <= kPhraseCount; ++i) {
+        const std::string key = QuickChat::phraseKey(gameId, i);
+        phrases.push_back({key, ConfigLoader::getInstance()->CFS(key)});
+    }
+    return phrases;
+}
+
+// number is the phrase number, counted from 1, and becomes the tag of the button.
+engine::ui::Layout* makePhraseRow(QuickChat* chat, const Phrase& phrase, int number, float width) {
+    engine::ui::Button* button = engine::ui::Button::create(kPhraseLine, kPhraseLine, kPhraseLine);
+    const engine::Size buttonSize = button->getContentSize();
+    const engine::Vec2 middle(width / 2.f, buttonSize.height / 2.f);
+    engine::ui::Layout* row = engine::ui::Layout::create();
+    row->setContentSize(engine::Size(width, buttonSize.height));
+    button->setPosition(middle);
+    button->setName("QuickChatPhrase");
+    button->setTag(number);
+    row->addChild(button);
+    if (engine::Label* label =
+            engine::Label::createWithSystemFont(phrase.text, res::FONTS_ZAWGYI_ONE_TTF, 25.f)) {
+        label->setPosition(middle);
+        row->addChild(label);
+    }
+    // Holds the key and not the text, so the phrase is looked up afresh at the tap.
+    const std::string key = phrase.key;
+    button->addClickEventListener([chat, key](engine::Ref*) {
+        const std::string text = ConfigLoader::getInstance()->CFS(key);
+        SocketSend::sendChat(me(), text.c_str());
+        chat->onClose(nullptr);
+    });
+    return row;
+}
+
+// Fills the phrase page, or fills it anew when a key or a text is no longer the one its row was
+// built from. Otherwise the rows and the scroll position are left alone. Not to be called from the
+// listener of a phrase, whose button it may remove.
+void refreshPhrases(QuickChat* chat) {
+    auto* list = chat->nodeText->getChildByName<engine::ui::ListView*>(kPhraseList);
+    if (list == nullptr) return;
+    std::vector<Phrase> phrases = currentPhrases();
+    const auto* shown = dynamic_cast<const ShownPhrases*>(chat->nodeText->getUserObject());
+    if (shown != nullptr && shown->phrases == phrases) return;
+
+    list->removeAllItems();
+    const float listWidth = list->getContentSize().width;
+    int number = 0;
+    for (const Phrase& phrase : phrases) {
+        list->pushBackCustomItem(makePhraseRow(chat, phrase, ++number, listWidth));
+    }
+    // Also stops a scroll that is still running from the old rows.
+    list->jumpToTop();
+
+    auto* record = new ShownPhrases(std::move(phrases));
+    record->autorelease();
+    chat->nodeText->setUserObject(record);
+}
 
 }  // namespace
 
@@ -48,7 +141,7 @@
 }
 
 // A phrase takes two lookups: the text under chat_text_ingame is a pattern, filled here with game
-// id and phrase number, and the result is itself a config key that initNodeText looks up.
+// id and phrase number, and the result is itself a config key that currentPhrases looks up.
 std::string QuickChat::phraseKey(int gameId, int i) {
     return StringUtil::formatValues(ConfigLoader::getInstance()->CFS("chat_text_ingame"), {gameId, i});
 }
@@ -102,7 +195,7 @@
     box->setPosition(engine::Vec2(20.f, 20.f));
     box->setFont("Paint Boy", 25.f);
     box->setFontColor(engine::Color3B::BLACK);
-    box->setPlaceHolder(ConfigLoader::getInstance()->CFS("txt_tap_to_type"));
+    box->setPlaceHolder(placeHolderText());
     box->setPlaceholderFontColor(engine::Color3B::BLACK);
     box->setMaxLength(360);
     box->setInputMode(engine::ui::EditBox::InputMode::SINGLE_LINE);
@@ -176,35 +269,10 @@
     page->setName("QuickChatText");
     addChild(page);
     nodeText = page;
-    engine::ui::ListView* list = makeList(page);
-    const float listWidth = list->getContentSize().width;
-    // Fixed when the panel is built: after a change of game, a new panel is needed to get that
-    // game's phrases.
-    const int gameId = GamePlayManager::getInstance()->curGameId;
-    const char* const line = "img/game/quickchat/line.png";
-    for (int i = 1; i <= 9; ++i) {
-        const std::string key = phraseKey(gameId, i);
-        engine::ui::Button* button = engine::ui::Button::create(line, line, line);
-        const engine::Size buttonSize = button->getContentSize();
-        engine::ui::Layout* row = engine::ui::Layout::create();
-        row->setContentSize(engine::Size(listWidth, buttonSize.height));
-        button->setPosition(engine::Vec2(listWidth / 2.f, buttonSize.height / 2.f));
-        button->setName("QuickChatPhrase");
-        button->setTag(i);
-        row->addChild(button);
-        if (engine::Label* label = engine::Label::createWithSystemFont(ConfigLoader::getInstance()->CFS(key),
-                                                                       res::FONTS_ZAWGYI_ONE_TTF, 25.f)) {
-            label->setPosition(engine::Vec2(listWidth / 2.f, buttonSize.height / 2.f));
-            row->addChild(label);
-        }
-        // Holds the key and not the text, so the phrase is looked up afresh at the tap.
-        button->addClickEventListener([this, key](engine::Ref*) {
-            const std::string phrase = ConfigLoader::getInstance()->CFS(key);
-            SocketSend::sendChat(me(), phrase.c_str());
-            onClose(nullptr);
-        });
-        list->pushBackCustomItem(row);
-    }
+    makeList(page)->setName(kPhraseList);
+    // The page has no record of shown phrases yet, so this first call fills the list. It needs
+    // nodeText and the name of the list, which are both set by now.
+    refreshPhrases(this);
 }
 
 void QuickChat::scaleTo(float scale) {
@@ -216,7 +284,13 @@
     runAction(action);
 }
 
-void QuickChat::onShow() { scaleTo(1.f); }
+// The texts are renewed before the panel starts to grow, so it opens with the phrases of the
+// current game. A text already typed into the box is kept.
+void QuickChat::onShow() {
+    if (editBox != nullptr) editBox->setPlaceHolder(placeHolderText());
+    refreshPhrases(this);
+    scaleTo(1.f);
+}
 
 void QuickChat::onClose(engine::Ref*) {
     SoundManager::playSFX(res::SOUNDS_CLICK_MP3.c_str());
@@ -233,6 +307,8 @@
 }
 
 void QuickChat::onTabTextClick(engine::Ref*) {
+    // The game or the config may have changed while the emoticon page was open.
+    refreshPhrases(this);
     btnTabEmo->loadTextures(kEmoOff, kEmoOn, "");
     btnTabText->loadTextures(kTextOn, kTextOff, "");
     nodeEmo->setVisible(false);
